The mixer decides in several separate places what happens when a sound runs out of data. The silent and the audible path in MixLocked each have their own code to loop or stop, an empty buffer gets a third check, and AudioPlay and AudioSetPosition work out the end again. The fallback from frequency 0 to the sample's own rate also exists twice. If one copy changes and another does not, a muted sound could end differently from an audible one. Please have each of these rules stated once, with playback and reported values unchanged.

MixLocked has two ways to advance a buffer. When gain is 0 or less, it moves position forward by the whole block and then checks whether position has reached end. Otherwise it goes frame by frame and makes the same check before each read. Both paths then apply the same rule: a loop takes std::fmod of position by end, and a single play sets playing to false and position to end. The rule is written out in both paths, with the branches in opposite order.

A comment in the silent path says that a silent buffer ends when it would have ended, so the two copies are meant to agree. Nothing but care keeps them in agreement. Someone who adjusts the looping in the audible path can easily miss the other copy, and the mistake would show only for muted sounds, which are the hardest ones to notice.

Three other places depend on the same end. MixLocked has a check for d.frames == 0 ahead of both paths, which stops an empty buffer and also protects std::fmod from a zero divisor. AudioPlay compares position with the frame count to decide whether to start over, and AudioSetPosition limits the requested frame to that count. Each of them converts data->frames to double for itself. The rate has a similar problem on a smaller scale, because MixLocked and AudioGetFrequency both spell out the fallback from frequency 0 to the sample's rate.

All of these rules use only fields of AudioBuffer and its sample data, so that class is the natural home for them. I give it four small member functions. PlayRate returns the effective rate, End returns the frame count as a double, Start holds what AudioPlay does to the play state, and WrapOrFinish holds the loop-or-stop rule. The class is defined in this source file, so its callers keep using the same free functions.

I considered a single helper that advances a buffer by any number of frames and serves both paths. It would have to hide a real difference between them. The silent path adds the step first and checks afterwards, while the audible path checks first and adds the step after the read. Sharing only the reaction to reaching the end leaves that order alone, and with it the moment at which AudioIsPlaying turns false.

That moment is worth a concrete example. Take a single play of 100 frames at 44100 Hz, starting at position 0, in a block of 100 output frames, so that step is 1. The silent path arrives at position 100, sees that this is not below end, and clears playing within the same block. The audible path reads its last frame at position 99 and leaves the loop at position 100 with playing still true; the next block clears it. Both outcomes are the same under the new lines, because each path keeps its own comparison in its present place.

For the looping case, take a silent sound of 100 frames at 22050 Hz and a block of 512 output frames. The step is 0.5, so position goes from 0 to 256, and std::fmod(256, 100) gives 56. Today the silent branch computes that itself; afterwards WrapOrFinish computes it and returns true. Without the loop flag, both versions leave position at 100 and playing false.

The comparison stays outside WrapOrFinish on purpose. The audible path makes it once per output frame, and the local constant end keeps that check cheap, with no need to go through the shared pointer each time. WrapOrFinish therefore runs only when the data is used up, and its comment states that it expects a position at or past End(). Its return value tells the frame loop whether to go on or break, while the silent path has no use for the result and ignores it.

The empty buffer needs some thought, because its separate check goes away. WrapOrFinish wraps only if loop is set and data->frames is greater than 0, so std::fmod never gets a zero divisor there. For an empty buffer End() is 0, which means that a position of 0 already counts as the end. In a block with at least one frame, either path would then clear playing and leave position at 0, and the audible path would break before it reads a sample. Start also refuses to mark an empty buffer as playing, so this case should not come up in the mix at all, provided that nothing else sets playing to true, which still has to be checked.

Start keeps the behaviour of AudioPlay exactly. A position at or past the end goes back to 0, a position inside the data is kept so that a stopped sound resumes, and loop takes the new value. The sound effects code sets the position to 0 and then calls AudioPlay, and for that sequence nothing changes. AudioSetPosition still rounds down to a whole frame before it applies the limit, and only the limit now comes from End().

Locking does not change either. AudioPlay, AudioSetPosition and AudioGetFrequency still do their work inside WithBuffer, and the new member functions take no lock themselves. A comment in the class says that they need the mixer lock on the same terms as the fields, since a later caller might otherwise assume that a member function is safe by itself.

Tests should pin down that the silent and the audible path agree. I would render two duplicates of one short looping sound, one at AUDIO_VOLUME_MIN and one at full volume, and compare AudioGetPosition after a block that passes the end several times. A rate of 44100 Hz keeps step at 1, so that rounding plays no part in the comparison. A single play should stop and report AudioGetBufferBytes as its position, and playing it again should start from 0. An empty buffer should report that it is not playing after AudioPlay with the loop flag. For the rate, AudioGetFrequency should give the format's rate at AUDIO_FREQUENCY_ORIGINAL, and the existing expectation of 200000 for one buffer should continue to hold.

@@ -52,6 +52,35 @@
   DWORD frequency = AUDIO_FREQUENCY_ORIGINAL;
   // Must change together with volume; caching it spares MixLocked a pow call for each block.
   float gain = 1.0f;  // cached VolumeToAmplitude(volume)
+
+  // Like the fields, the functions below need the mixer lock once the buffer is in the list.
+
+  // Source frames played per second. Frequency 0 falls back to the sample's own rate.
+  DWORD PlayRate() const { return frequency ? frequency : data->rate; }
+
+  // The position just past the last source frame, where the sound is over.
+  double End() const { return static_cast<double>(data->frames); }
+
+  // A sound that reached its end starts over, while one halted by AudioStop resumes where it was.
+  void Start(bool looped) {
+    if (position >= End()) position = 0.0;
+    // An empty buffer never counts as playing.
+    playing = data->frames > 0;
+    loop = looped;
+  }
+
+  // For a position at or past End(): a loop wraps back into the data, while a single play or an
+  // empty buffer stops at the end. Returns whether the sound goes on.
+  bool WrapOrFinish() {
+    if (loop && data->frames > 0) {
+      // A fast rate over a short sound can step past the end more than once.
+      position = std::fmod(position, End());
+      return true;
+    }
+    playing = false;
+    position = End();
+    return false;
+  }
 };
 
 namespace {
@@ -85,25 +114,14 @@
   for (AudioBuffer* b : m.buffers) {
     if (!b->playing) continue;
     const SampleData& d = *b->data;
-    if (d.frames == 0) {
-      b->playing = false;
-      continue;
-    }
     // Source frames per output frame: a 22050 Hz sound gives 0.5, so each source frame spans two
-    // output frames. Frequency 0 falls back to the sample's own rate.
-    double step = static_cast<double>(b->frequency ? b->frequency : d.rate) / kOutputRate;
-    const double end = static_cast<double>(d.frames);
+    // output frames.
+    double step = static_cast<double>(b->PlayRate()) / kOutputRate;
+    const double end = b->End();
     if (b->gain <= 0.0f) {
       // A silent buffer still moves on, so it ends when it would have ended.
       b->position += frames * step;
-      if (b->position >= end) {
-        if (b->loop) {
-          b->position = std::fmod(b->position, end);
-        } else {
-          b->playing = false;
-          b->position = end;
-        }
-      }
+      if (b->position >= end) b->WrapOrFinish();
       continue;
     }
     // Pan only weakens the opposite side: pan 2000 multiplies left by VolumeToAmplitude(-2000) =
@@ -113,15 +131,7 @@
     if (b->pan < 0) right *= VolumeToAmplitude(b->pan);
     for (int i = 0; i < frames; ++i) {
       // Tested before each read, so the frame index taken below is always inside the sample data.
-      if (b->position >= end) {
-        if (!b->loop) {
-          b->playing = false;
-          b->position = end;
-          break;
-        }
-        // A fast rate over a short sound can step past the end more than once.
-        b->position = std::fmod(b->position, end);
-      }
+      if (b->position >= end && !b->WrapOrFinish()) break;
       std::size_t f0 = static_cast<std::size_t>(b->position);
       std::size_t f1 = f0 + 1;
       // The last frame has no successor: a loop blends into frame 0 for a seamless join, a single
@@ -346,14 +356,7 @@
 
 void AudioPlay(AudioBuffer* buffer, bool loop) {
   if (!buffer) return;
-  WithBuffer(buffer, [&](AudioBuffer& b) {
-    // A sound that reached its end starts over, while one halted by AudioStop resumes where it
-    // was.
-    if (b.position >= static_cast<double>(b.data->frames)) b.position = 0;
-    // An empty buffer never counts as playing.
-    b.playing = b.data->frames > 0;
-    b.loop = loop;
-  });
+  WithBuffer(buffer, [&](AudioBuffer& b) { b.Start(loop); });
 }
 
 void AudioStop(AudioBuffer* buffer) {
@@ -371,7 +374,7 @@
   WithBuffer(buffer, [&](AudioBuffer& b) {
     // Integer division rounds down to a whole frame: byte 10 of 4-byte frames is frame 2.
     double frame = static_cast<double>(bytePosition / b.data->bytesPerFrame);
-    b.position = std::min(frame, static_cast<double>(b.data->frames));
+    b.position = std::min(frame, b.End());
   });
 }
 
@@ -418,7 +421,7 @@
 
 DWORD AudioGetFrequency(AudioBuffer* buffer) {
   if (!buffer) return 0;
-  return WithBuffer(buffer, [](AudioBuffer& b) { return b.frequency ? b.frequency : b.data->rate; });
+  return WithBuffer(buffer, [](AudioBuffer& b) { return b.PlayRate(); });
 }
 
 DWORD AudioGetBufferBytes(AudioBuffer* buffer) {
